A stored transfer cannot be changed in this window, so correcting or repeating one, or moving the money back, means typing the whole header again. Let the user start a new transfer from the one on show, either as it stands or with its two accounts exchanged. An entry in progress is stored first. Amount, accounts, clerk and remarks carry over; the date is the system date and the ticket number stays empty. An account or clerk that no longer exists is left blank. The amount must carry over unrounded, so a stored amount must be displayed with all its decimals. The read-only showing must not offer this.

The window treats a stored transfer as final: it is found, reviewed or deleted, and a wrong one is deleted and entered again. The button row has BtAdd, BtSave, BtDelete, BtFind, BtCheck, BtReCheck and BtExit, and none of them reuses what is on the screen. Somebody who repeats a regular deposit, corrects one wrong figure or sends money back has to type the amount, both accounts, the clerk and the remarks again, although all of them are displayed.

The natural remedy is a copy that becomes a new transfer. It leaves the rule about stored transfers untouched, because the old row is only read from the screen and the new one goes through the ordinary save. I want two commands. One copies the transfer as it stands. The other exchanges the two accounts, since depositing and withdrawing are the same voucher in opposite directions.

I considered making stored transfers editable instead. That would need a modification path in the posting and in the save, and it would contradict the design of the window. A copy needs neither. I also keep the work in free functions of the unnamed namespace, which reach only the public fields and handlers of TFrmOtherBank, so the class declaration stays as it is.

CopyTransfer begins with the RAdd right, because its result is a new transfer. If EntryState is 1 it calls BtSaveClick and then tests EntryState again. If the value is still 1, the save was refused and the typed values must stay, so the function returns. An entry in progress is therefore stored before it is copied, which probably matches what a user expects from starting another new transfer.

After that, an empty EditNo means that no stored transfer is on show, for instance in a window just opened. The function then shows a short message and starts nothing. This test has to come after the save, because during an entry EditNo holds a placeholder rather than a stored number.

The order of reading and clearing matters. BtAddClick empties the header, so the values are collected into a CopiedTransfer before it is called and written back afterwards. I reuse BtAddClick instead of repeating its steps, because it also prepares the save key, the buttons and the review mark of a new transfer. I test EntryState once more after the call, so that nothing is filled into a header that BtAddClick has not opened.

Not every field should travel. The number belongs to one stored row, and the ticket number in EditOriginal identifies one paper document, so a copy that kept it would claim the same slip twice. The date should be the system date, which BtAddClick should already have set through its clearing of the header. CopiedTransfer therefore has no member for any of these three.

The clerk needs care. TMyEdit keeps the id in Hint and the name in its text, and a transfer whose clerk no longer exists can probably show the bare id as its text. Copying the text would carry that id into a new voucher as if it were a name. ReadCopied therefore looks the id up again and takes the code and name of the row found, and otherwise leaves both empty. The lookup can raise a database error, and because it runs before BtAddClick, such an error leaves the stored transfer on show.

The accounts have a similar problem, as an old transfer may name an account that has since been removed. ClearUnknownAccount already clears such a code when the user leaves the edit, but setting the text from code does not leave the edit. ShowCopied therefore calls it for both account edits, after every field has been filled. The user then sees an empty field to complete.

The amount reveals a weakness in the present display. ShowTransfer formats Sums with QString::number and Rt().SumDeci decimals. With SumDeci at 2, a stored 1234.5678 appears as 1234.57. The comment beside that line accepts this, on the ground that EntryState 2 keeps the text from being saved back. A copy takes exactly that text into an entry that can be saved, so the new transfer would differ from its source by a fraction.

StoredAmountText exists for this purpose: it uses the decimals of the amounts, or all four when the value has more. Under the new lines 1234.5678 is shown and copied as 1234.5678, while 1234.5 should still read 1234.50, assuming that the decimals of the amounts are the same SumDeci setting. The visible difference is thus limited to stored amounts with more decimals than configured. The comment must change with the line, because its reasoning no longer holds.

As a complete example, take a transfer of 500.00 from account 1001 to account 1002, with ticket number T7. Today the only way to send the money back is BtAdd with every field typed again. With the exchanging copy, EditSum holds 500.00 with its text selected, EditAccount1 holds 1002, EditAccount2 holds 1001 and EditOriginal is empty. The plain copy gives the same header with the accounts in their stored order.

ShowReadOnly is called from FundForms.cpp to show a transfer for another window, and it switches BtAdd, BtDelete and BtSave off. The copy commands start an entry just as BtAdd does, so they must go off at the same point, whether or not the transfer was found. The buttons have no member in the class, so they are found by object name through findChild. The names are shared constants, so the creation and the search cannot drift apart. The initial width also grows from 640 to 820, because nine buttons now stand in one row.

Tests should pin down both directions of the copy, the empty ticket number, the system date, and that saving a copy stores a second transfer under its own number while the source remains. They should also cover a copy during an entry, where a refused save must leave the typed values alone, and a copy with no transfer on show. Further cases are a removed clerk and a removed account, each of which should give an empty field, an amount with four decimals, and the read-only showing with both new buttons disabled.

@@ -5,6 +5,9 @@
  * went through. A save copies the fields into posting_->Transfer and hands them to SaveVoucher
  * under the key held in saveKey_. The stamp of the row on show is kept in shownStamp_ for a later
  * delete. InitForm has to run before any button is used, because it creates stock_ and posting_.
+ * A stored transfer is never changed here. To correct or repeat one, or to send the money back,
+ * CopyTransfer starts a new entry filled from the transfer on show, with its two accounts as they
+ * are or exchanged.
  */
 #include "funds/uOtherBank.h"
 
@@ -50,6 +53,78 @@
 // which entering and leaving are logged.
 const QString kBankModule = QStringLiteral("FrmOtherBank");
 const QString kBankLogName = QStringLiteral("银行存取款");
+
+// The object names of the two copy buttons. The window has no members for these buttons, so
+// ShowReadOnly finds them by name.
+const QString kCopyButton = QStringLiteral("BtCopy");
+const QString kCopyBackButton = QStringLiteral("BtCopyBack");
+
+// What a new transfer takes over from the one on show. The number, the date and the ticket number
+// belong to a single transfer and are left out on purpose.
+struct CopiedTransfer {
+    QString Sum;
+    QString Account1;
+    QString Account2;
+    QString ClerkId;
+    QString ClerkName;
+    QString Remarks;
+};
+
+// Collects the values from the fields and changes none of them. The clerk is looked up again by
+// id, because the text may be the bare id of a clerk who no longer exists; such a clerk is not
+// taken over. A database error of the lookup passes to the caller.
+CopiedTransfer ReadCopied(const TFrmOtherBank& form) {
+    CopiedTransfer copied;
+    copied.Sum = form.EditSum->text().trimmed();
+    copied.Account1 = form.EditAccount1->text().trimmed();
+    copied.Account2 = form.EditAccount2->text().trimmed();
+    const QString clerk = form.EditClerk->Hint().trimmed();
+    QString code, name;
+    if (!clerk.isEmpty() && form.EditClerk->Lookup(clerk, &code, &name)) {
+        copied.ClerkId = code;
+        copied.ClerkName = name;
+    }
+    copied.Remarks = form.EditRemarks->text();
+    return copied;
+}
+
+// Fills the header of a new transfer, which BtAddClick has just emptied and unlocked.
+void ShowCopied(TFrmOtherBank& form, const CopiedTransfer& copied) {
+    form.EditSum->setText(copied.Sum);
+    form.EditAccount1->setText(copied.Account1);
+    form.EditAccount2->setText(copied.Account2);
+    form.EditClerk->ShowRow(copied.ClerkId, copied.ClerkName);
+    form.EditRemarks->setText(copied.Remarks);
+    // The amount is what most often differs in a copy, so typing replaces it at once.
+    form.EditSum->selectAll();
+    // Text set from code does not count as leaving the field, so an account removed since the
+    // old transfer was stored has to be cleared here.
+    ClearUnknownAccount(form.EditAccount1);
+    ClearUnknownAccount(form.EditAccount2);
+}
+
+// Starts a new transfer from the one on show; with `back` the two accounts change places, which
+// sends the money back. An entry in progress is saved first, as BtAddClick does it, and is then
+// the transfer that is copied.
+void CopyTransfer(TFrmOtherBank& form, bool back) {
+    if (!CheckRight(kBankModule, QStringLiteral("RAdd"), true)) return;
+    if (form.EntryState == 1) {
+        form.BtSaveClick();
+        if (form.EntryState == 1) return;  // the save was refused
+    }
+    // Tested after the save, because EditNo holds "新单" during an entry.
+    if (form.EditNo->text().trimmed().isEmpty()) {
+        ShowInfo(QStringLiteral("没有可复制的单据!"), &form);
+        return;
+    }
+    // Read before BtAddClick, which empties the fields.
+    CopiedTransfer copied = ReadCopied(form);
+    if (back) copied.Account1.swap(copied.Account2);
+    form.BtAddClick();
+    // Without a new entry the header still belongs to the stored transfer.
+    if (form.EntryState != 1) return;
+    ShowCopied(form, copied);
+}
 
 }  // namespace
 
@@ -120,6 +195,12 @@
 
     auto* buttons = new QHBoxLayout;
     BtAdd = NamedButton(QStringLiteral("BtAdd"), QStringLiteral("新增(&A)"), this);
+    // Created right after BtAdd, so that the Tab key visits the buttons in the order of the row.
+    QPushButton* copyButton = NamedButton(kCopyButton, QStringLiteral("复制(&C)"), this);
+    copyButton->setToolTip(QStringLiteral("以当前单据为样本新增"));
+    QPushButton* copyBackButton =
+        NamedButton(kCopyBackButton, QStringLiteral("反向复制(&R)"), this);
+    copyBackButton->setToolTip(QStringLiteral("以当前单据为样本新增,转出与转入帐户对调"));
     BtSave = NamedButton(QStringLiteral("BtSave"), QStringLiteral("保存(&S)"), this);
     BtDelete = NamedButton(QStringLiteral("BtDelete"), QStringLiteral("删除(&D)"), this);
     BtFind = NamedButton(QStringLiteral("BtFind"), QStringLiteral("查找(&F)"), this);
@@ -127,7 +208,8 @@
     BtReCheck = NamedButton(QStringLiteral("BtReCheck"), QStringLiteral("反审核(&F)"), this);
     BtExit = NamedButton(QStringLiteral("BtExit"), QStringLiteral("关闭(&E)"), this);
     buttons->addStretch();
-    for (QPushButton* b : {BtAdd, BtSave, BtDelete, BtFind, BtCheck, BtReCheck, BtExit}) {
+    for (QPushButton* b : {BtAdd, copyButton, copyBackButton, BtSave, BtDelete, BtFind, BtCheck,
+                           BtReCheck, BtExit}) {
         // An auto-default button of a dialog takes Enter as a click; in this window Enter moves
         // from field to field.
         b->setAutoDefault(false);
@@ -154,6 +236,11 @@
     wire(SpeedButton1, &TFrmOtherBank::SpeedButton1Click);
     wire(SpeedButton2, &TFrmOtherBank::SpeedButton2Click);
     wire(SpeedButton3, &TFrmOtherBank::SpeedButton3Click);
+    // The copy is a free function and no member, so these two do not go through wire.
+    ConnectAction(this, copyButton, &QPushButton::clicked,
+                  [this] { CopyTransfer(*this, false); });
+    ConnectAction(this, copyBackButton, &QPushButton::clicked,
+                  [this] { CopyTransfer(*this, true); });
     ConnectAction(this, BtExit, &QPushButton::clicked, [this] { closeForm(); });
     // Enter is consumed by the event filter, which moves the focus on, so this signal comes from
     // the loss of focus whether the field is left by Enter, Tab or mouse.
@@ -161,7 +248,8 @@
                   [this] { ClearUnknownAccount(EditAccount1); });
     ConnectAction(this, EditAccount2, &QLineEdit::editingFinished,
                   [this] { ClearUnknownAccount(EditAccount2); });
-    resize(640, 300);
+    // Wide enough for the nine buttons in one row.
+    resize(820, 300);
 }
 
 TFrmOtherBank::~TFrmOtherBank() = default;
@@ -387,9 +475,10 @@
                        !clerk.isEmpty() && EditClerk->Lookup(clerk, &code, &name) ? name : clerk);
     EditOriginal->setText(m.value(QStringLiteral("OriginalNo")).toString());
     EditRemarks->setText(m.value(QStringLiteral("Remarks")).toString());
-    // Shown with the configured number of decimals: with SumDeci 2, 1234.5 reads 1234.50.
-    // EntryState 2 keeps this text from being saved back.
-    EditSum->setText(QString::number(m.number(QStringLiteral("Sums")), 'f', Rt().SumDeci));
+    // Shown with the decimals of the amounts, or with all four when the stored amount has more:
+    // with two decimals, 1234.5 reads 1234.50 and 1234.5678 stays 1234.5678. CopyTransfer takes
+    // this text into a new transfer, so it must not be rounded.
+    EditSum->setText(StoredAmountText(m.number(QStringLiteral("Sums"))));
     EditNo->setText(number);
     CurrentBillNo = number;
     ShowFundReviewMark(Lbcheck, m.text(QStringLiteral("CheckStr")) == FundReviewedMark());
@@ -403,7 +492,10 @@
 // which it was.
 bool TFrmOtherBank::ShowReadOnly(const QString& number) {
     const bool shown = ShowTransfer(number);
-    for (QPushButton* b : {BtAdd, BtDelete, BtSave}) b->setEnabled(false);
+    // The copy buttons start a new transfer as BtAdd does, so they go off together with it.
+    for (QPushButton* b : {BtAdd, BtDelete, BtSave, findChild<QPushButton*>(kCopyButton),
+                           findChild<QPushButton*>(kCopyBackButton)})
+        b->setEnabled(false);
     return shown;
 }
 
